The layout and frame hit-test checks place the window at one position on the primary screen, with coordinates that are zero or positive, and the work areas for the minimum track size start at 0,0. A player may well keep the game window on a monitor to the left of or above the primary one, where screen coordinates are negative. A calculation that mixes up a position with a size would go unnoticed today. Please cover the frame hit test, the full-screen rectangle, the minimum track size and resize growth for such positions, keeping the existing expectations.

The functions that take screen coordinates here are `HitTestFrame`, `FullScreenRect`, `MinimumTrackSize` and `ApplyMinimumTrack`. Their checks share a blind spot: the hit test runs against one normal window at {100, 50, 1000, 700} and one maximised window at {0, 0, 1280, 1000}, `FullScreenRect` gets windows whose corner is at 100, 50, and both work areas start at 0,0. No input has a negative coordinate.

That matters because Windows puts the origin of screen coordinates at the top-left corner of the primary monitor. A monitor to the left has negative x values, and one above has negative y values. The header of the hit test says that `window` is in screen coordinates, so these are ordinary inputs for it and not exotic ones.

The clearest weakness is in `MinimumTrackSize`. With the work area {0, 0, 1280, 550}, the width and the right edge are both 1280, and the height and the bottom edge are both 550. The present check expects {1280, 550} for a configured minimum of 1400 by 600, and code that reads the edges by mistake would still satisfy it. If the area is {-1280, 40, 1280, 550}, the right edge is 0 and the bottom edge is 590, so the same mistake would give 0 by 590. The correct answer remains {1280, 550}, because the contract bounds the minimum by the work area's size.

For the hit test I could write a second table with negative points, but that would repeat the arithmetic of the first table and the two could drift apart. The outcome depends only on where the point lies relative to the window, so the existing table already holds the right answers. I move the window and each point by the same offset and expect the same `FrameHit`. The same idea fits `FullScreenRect`, whose result follows from the difference between the window and client rectangles and from the screen size.

I therefore want one small list of offsets, `kMonitorOffsets`, and a `MovedBy` helper for a `Point` and for a `Rect`. The offsets are {0, 0}, {-1280, 0}, {0, -1024}, {-600, -400} and {1920, 120}. The first one keeps every check that exists today with its present numbers. The second and third put the normal window fully left of or above the origin. The fourth lets it straddle the origin, so its left edge is negative and its right edge positive. The last one moves it further right and down, which guards against a fix that only cares about signs.

Two points from the table show what this gives. The point 600, 750 lies on the bottom bound of the window at {100, 50, 1000, 700} and expects `kBottom`. With the offset {0, -1024} the window becomes {100, -974, 1000, 700}, whose bottom is -274, and the point becomes 600, -274, which is again exactly on the bound. The point 600, 51 in the title strip becomes 600, -973 and still expects `kClient`. Today only the unmoved pair is checked.

For the full-screen rectangle, the framed window at {100, 50, 810, 625} with its client area at {105, 70, 800, 600} expects {-5, -20, 1290, 1049}. Moved by {-1280, 0}, the two rectangles start at -1180, 50 and -1175, 70. The differences are still 5 and 20, so the expected rectangle does not change. This also states something useful: a window on another monitor still goes full screen on the primary screen, which is what the header promises.

The maximised and full-screen hit test gets the same treatment. A maximised window on the left monitor is {-1280, 0, 1280, 1000}, and its corner point 0, 0 becomes -1280, 0. It must answer `kClient` with the arrow cursor there too. That loop has no trace message at present, so a failure would not say which point it concerns. With five window positions that becomes a nuisance, so I trace the moved point. The normal-state loop traces the moved point for the same reason, and since the window is itself moved alongside, I say so in the comment that gives its right and bottom edges.

The minimum-size test does not need the whole offset list. The work area mistake is best shown with explicit rectangles, because the reader can see at once that the position differs and the answer does not. For `ApplyMinimumTrack`, I add a proposal at -1180, -974 and one at -500, -350, both 700 by 500. Each must grow to 800 by 600 with its left and top edges unmoved. The second one straddles the origin both before and after it grows, which is where a sign mistake would show.

No production code changes, and each new expectation follows from the headers' contracts or from checks that already exist. I leave `MovieRect`, `FrameEdges` and `TitleButtonRect` alone: they work in client coordinates or from a window width, so a monitor's position never reaches them.

@@ -28,6 +28,18 @@
     };
     settings.edgeImage = {1, 2, 3, 4, 5, 6, 7, 8};
     return settings;
+}
+
+// How far a window is moved from its place on the primary screen: not at all, left of it, above it,
+// across its top-left corner, and right of it.
+constexpr Point kMonitorOffsets[] = {{0, 0}, {-1280, 0}, {0, -1024}, {-600, -400}, {1920, 120}};
+
+Point MovedBy(const Point& point, const Point& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+Rect MovedBy(const Rect& rect, const Point& offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
 }
 
 TEST(GameLayout, EdgeSizesComeFromTheNamedPictures) {
@@ -152,16 +164,22 @@
     settings.titleWidth = 10;  // narrower than the text: not a clip
     EXPECT_EQ(LogoRect(settings, 90, 24), (Rect{12, 3, 90, 24}));
     EXPECT_EQ(TitleTextPosition(settings), (Point{140, 7}));
-    // A borderless window: the client area is the window.
-    EXPECT_EQ(FullScreenRect({100, 50, 800, 600}, {100, 50, 800, 600}, 1280, 1024), (Rect{0, 0, 1280, 1024}));
-    // A window frame of 5 and a caption of 20 stay outside the screen.
-    EXPECT_EQ(FullScreenRect({100, 50, 810, 625}, {105, 70, 800, 600}, 1280, 1024),
-              (Rect{-5, -20, 1290, 1049}));
+    // The primary screen is covered wherever the window stood before.
+    for (const Point& offset : kMonitorOffsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+        // A borderless window: the client area is the window.
+        const Rect borderless = MovedBy(Rect{100, 50, 800, 600}, offset);
+        EXPECT_EQ(FullScreenRect(borderless, borderless, 1280, 1024), (Rect{0, 0, 1280, 1024}));
+        // A window frame of 5 and a caption of 20 stay outside the screen.
+        const Rect framed = MovedBy(Rect{100, 50, 810, 625}, offset);
+        const Rect client = MovedBy(Rect{105, 70, 800, 600}, offset);
+        EXPECT_EQ(FullScreenRect(framed, client, 1280, 1024), (Rect{-5, -20, 1290, 1049}));
+    }
 }
 
 TEST(GameFrameHitTest, CornersWinOverEdgesAndBoundsAreInclusive) {
     const EdgeSizes e = EdgeSizesFromSettings(FrameSettings());
-    const Rect window{100, 50, 1000, 700};  // right 1100, bottom 750
+    const Rect window{100, 50, 1000, 700};  // right 1100, bottom 750; moved together with the points
     struct Case {
         Point point;
         FrameHit hit;
@@ -184,19 +202,29 @@
         {{600, 51}, FrameHit::kClient},   // the title strip: no top edge
         {{600, 750}, FrameHit::kBottom},  // the bound itself
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(HitTestFrame(e, DisplayState::kNormal, window, c.point), c.hit);
+    for (const Point& offset : kMonitorOffsets) {
+        const Rect moved = MovedBy(window, offset);
+        for (const Case& c : cases) {
+            const Point point = MovedBy(c.point, offset);
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            EXPECT_EQ(HitTestFrame(e, DisplayState::kNormal, moved, point), c.hit);
+        }
     }
 }
 
 TEST(GameFrameHitTest, MaximisedAndFullScreenHaveNoFrame) {
     const EdgeSizes e = EdgeSizesFromSettings(FrameSettings());
     const Rect window{0, 0, 1280, 1000};
-    for (const Point p : {Point{0, 500}, Point{1279, 500}, Point{0, 0}, Point{1279, 999}}) {
-        EXPECT_EQ(HitTestFrame(e, DisplayState::kMaximised, window, p), FrameHit::kClient);
-        EXPECT_EQ(HitTestFrame(e, DisplayState::kFullScreen, window, p), FrameHit::kClient);
-        EXPECT_EQ(CursorForHit(HitTestFrame(e, DisplayState::kMaximised, window, p)), FrameCursor::kArrow);
+    for (const Point& offset : kMonitorOffsets) {
+        const Rect moved = MovedBy(window, offset);
+        for (const Point p : {Point{0, 500}, Point{1279, 500}, Point{0, 0}, Point{1279, 999}}) {
+            const Point point = MovedBy(p, offset);
+            SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+            const FrameHit maximised = HitTestFrame(e, DisplayState::kMaximised, moved, point);
+            EXPECT_EQ(maximised, FrameHit::kClient);
+            EXPECT_EQ(HitTestFrame(e, DisplayState::kFullScreen, moved, point), FrameHit::kClient);
+            EXPECT_EQ(CursorForHit(maximised), FrameCursor::kArrow);
+        }
     }
     EXPECT_FALSE(StartsResize(FrameHit::kClient));
     EXPECT_TRUE(StartsResize(FrameHit::kBottomLeft));
@@ -222,7 +250,13 @@
 TEST(GameFrameHitTest, MinimumTrackSizeIsBoundByTheWorkArea) {
     EXPECT_EQ(MinimumTrackSize(800, 600, {0, 0, 1280, 1000}), (TrackSize{800, 600}));
     EXPECT_EQ(MinimumTrackSize(1400, 600, {0, 0, 1280, 550}), (TrackSize{1280, 550}));
+    // Only the work area's size counts, not where it starts.
+    EXPECT_EQ(MinimumTrackSize(800, 600, {-1280, 40, 1280, 1000}), (TrackSize{800, 600}));
+    EXPECT_EQ(MinimumTrackSize(1400, 600, {-1280, 40, 1280, 550}), (TrackSize{1280, 550}));
     const TrackSize minimum{800, 600};
+    // Left of and above the primary screen the left and top edges stay as well.
+    EXPECT_EQ(ApplyMinimumTrack({-1180, -974, 700, 500}, minimum), (Rect{-1180, -974, 800, 600}));
+    EXPECT_EQ(ApplyMinimumTrack({-500, -350, 700, 500}, minimum), (Rect{-500, -350, 800, 600}));
     EXPECT_EQ(ApplyMinimumTrack({50, 40, 700, 500}, minimum), (Rect{50, 40, 800, 600}));
     EXPECT_EQ(ApplyMinimumTrack({50, 40, 900, 500}, minimum), (Rect{50, 40, 900, 600}));
     EXPECT_EQ(ApplyMinimumTrack({50, 40, 900, 700}, minimum), (Rect{50, 40, 900, 700}));
